Presenter::present should accept an IndexPicture that has indices but lacks its layers texture, its casts texture or both. Today the missing handles go into the draw's texture slots as null. Such a picture should appear in its palette colours without a drop shadow, so indices-only callers need no placeholder textures.

The textures array in present() takes picture.indices, picture.layers and picture.casts as they are. IndexPicture defaults all three handles to nullptr, so a picture with only indices is easy to build, but it puts null into slots 1 and 2, and SDL expects a real texture in each bound slot. present_cpu() already works around this: it repeats its one texture three times and passes a default DropShadow, so that index bytes are not read as layers or casts. That knowledge belongs in present(), because any other caller with an indices-only picture would have to repeat the trick.

I let the indices stand in for whichever of the two handles is missing. CPU pictures are already presented with this substitution, so it needs no dummy texture and no second shader. The alternative is to return an error, but the picture's colours depend on its indices and the palette, so refusing to draw would be stricter than necessary. The shadow is different: it needs to know both which pixels are background and which were drawn by a casting op. I therefore apply it only when shadow.on is set and both handles are present.

Take indices A, no layers, no casts, and a shadow of dx 2, dy 2, shade 128, on. At present the textures are A, null, null and uniforms.shadow becomes 2, 2, 128, 1. With the new lines the textures are A, A, A and uniforms.shadow is not assigned, so it keeps its default of zeros, which means no shadow. With layers L and casts C both given, the array is still A, L, C and the shadow is still 2, 2, 128, 1.

A picture with layers but no casts gets A, L, A and no shadow, and the opposite case works the same way. The indices themselves remain required. present_cpu() can then pass null for the two textures it lacks and keep its default DropShadow, which gives the same bindings as today. A test should present an indices-only picture with the shadow on and expect plain palette colours, then repeat that with just one of the two handles missing.

@@ -95,8 +95,13 @@
   // and a huge unsigned value can't turn negative.
   const std::array<std::int32_t, 4> shadow_on{shadow.dx, shadow.dy,
                                               static_cast<std::int32_t>(std::min(shadow.shade, kMaxShade)), 1};
-  // The order is the slot order of the bindings: indices in 0, layers in 1, casts in 2.
-  const std::array<SDL_GPUTexture*, 3> textures{picture.indices, picture.layers, picture.casts};
+  // The order is the slot order of the bindings: indices in 0, layers in 1, casts in 2. SDL wants a
+  // texture in every slot, so the indices stand in for layers or casts the picture doesn't have.
+  const std::array<SDL_GPUTexture*, 3> textures{picture.indices,
+                                                picture.layers != nullptr ? picture.layers : picture.indices,
+                                                picture.casts != nullptr ? picture.casts : picture.indices};
+  // The shadow needs both, and index bytes must not be taken for layers or casts.
+  const bool has_shadow = shadow.on && picture.layers != nullptr && picture.casts != nullptr;
   // Pushes the uniforms anew for each draw, because the mask and the main draw differ in their
   // palette and shadow. No vertex buffer is bound; the six vertices have only the quad's uniforms
   // to go by.
@@ -123,7 +128,7 @@
   }
   // Set only after the mask was copied from the uniforms. A shaded white in the mask would darken
   // the target where it has to stay unchanged.
-  if (shadow.on) uniforms.shadow = shadow_on;
+  if (has_shadow) uniforms.shadow = shadow_on;
   draw(main_.get(), uniforms);
   return {};
 }
@@ -141,11 +146,10 @@
 std::expected<void, std::string> Presenter::present_cpu(SDL_GPUCommandBuffer* buffer, const TargetTexture& target,
                                                         const renderer::Rect& shown, const CPUPicture& picture,
                                                         PaletteColours palette) const {
-  // The draw binds three textures and this picture has one, so it fills every slot. The default
-  // DropShadow keeps the shadow off, so index bytes are not asked to serve as layers or casts.
-  SDL_GPUTexture* texture = picture.texture();
-  return present(buffer, target, shown, {texture, texture, texture, picture.width(), picture.height()}, palette,
-                 DropShadow{});
+  // This picture has indices alone. present() fills the slots of the missing layers and casts, and
+  // draws no shadow without them.
+  return present(buffer, target, shown, {picture.texture(), nullptr, nullptr, picture.width(), picture.height()},
+                 palette, DropShadow{});
 }
 
 std::expected<CPUPicture, std::string> CPUPicture::create(SDL_GPUDevice* device, std::int32_t width,
